When the Direct3D 9 device refuses a vertex declaration, creation leaves that entry null and still returns 0, and the HRESULT is lost. A fallback to the FVF path is therefore hard to explain from outside. Each refusal should leave a line in the debugger output saying which declaration it was and what the device returned. Results and fallback behaviour must stay as they are.

G_D3D9_CreateVertexDeclarations runs two loops, one over the vertex types and one over the user declarations. Each loop tests the result of G_D3D9_ApiCreateVertexDeclaration with FAILED and then sets the slot to nullptr. The HRESULT exists only inside that test, so nothing records it, and the function returns 0 whatever happened. The fallback is intended, as the comment above the first loop says that a refused type draws through its FVF. The weakness is that the fallback is silent: someone looking at unexpected drawing has no hint that a declaration is missing, nor why.

The two loop bodies differ only in their arrays, so I move the creation into one helper, CreateDeclaration, next to ReleaseDeclaration. It takes the slot by reference in the same way, keeps the HRESULT in a local, returns at once on success, and otherwise clears the slot and reports the refusal. Adding a report to each loop separately would duplicate the formatting, and the two messages could drift apart. Returning a failure code from G_D3D9_CreateVertexDeclarations would be the wrong remedy, because a refused declaration is a case the back end recovers from, and the tests expect 0 from this function.

For the output I use OutputDebugStringA, with the text built by std::snprintf, which needs the cstdio header. The engine's own log is the other candidate, but a refusal is recoverable and of interest mainly to someone debugging the back end, so the debugger output seems the better place. It also leaves whatever the program logs for its users unchanged. The message names the table member and the index, because an index alone would be ambiguous: index 0 and index 1 exist in both arrays.

Suppose the device answers D3DERR_INVALIDCALL for vertex type 0. Today declarations[0] becomes null, the loop goes on and the function returns 0 without a word. With the helper the slot and the result are the same, and the debugger shows "Direct3D 9: vertex declaration declarations[0] refused, HRESULT 0x8876086C". If the second user declaration fails with E_OUTOFMEMORY, the line names userDeclarations[1] and 0x8007000E instead. When every creation succeeds, no text is formatted or sent.

The 128-byte buffer holds the longest of these messages with room to spare, and snprintf would truncate rather than overrun it. The HRESULT is cast to unsigned long so that it matches the %08lX format. The call order is unchanged too: the types come first, then the user declarations, with one creation call for each. A test can use the back end's API observer to answer one creation with a failure, then check that the function returns 0, that only the refused slot is null and that the remaining creations are still attempted. The message text itself is better checked by hand under a debugger.

@@ -11,6 +11,8 @@
 #include "Graphics/QnGraphicsState.h"
 #include "Windows/D3D9/QnD3D9.h"
 #include "Windows/D3D9/QnD3D9Shader.h"
+
+#include <cstdio>
 
 namespace Quarn {
 
@@ -84,6 +86,21 @@
     declaration = nullptr;
 }
 
+// Fills one slot of the table. A declaration the device refuses leaves the slot null and is
+// reported on the debugger's output: the table member it belongs to, its index there and the
+// device's result.
+void CreateDeclaration(const D3DVERTEXELEMENT9 *elements, const char *member, int index,
+                       IDirect3DVertexDeclaration9 *&declaration)
+{
+    const HRESULT result = G_D3D9_ApiCreateVertexDeclaration(elements, &declaration);
+    if (SUCCEEDED(result)) return;
+    declaration = nullptr;
+    char text[128];
+    std::snprintf(text, sizeof(text), "Direct3D 9: vertex declaration %s[%d] refused, HRESULT 0x%08lX\n", member,
+                  index, static_cast<unsigned long>(result));
+    OutputDebugStringA(text);
+}
+
 } // namespace
 
 // While a device exists, the vertex and pixel shaders are unbound and the cache is marked dirty
@@ -113,13 +130,12 @@
 {
     G_D3D9_ReleaseVertexDeclarations();
     D3D9VertexFormatTableRecord &t = D3D9VertexFormatTable;
-    // A declaration the device refuses stays null: its type then draws through its FVF.
+    // A declaration the device refuses is reported and stays null: its type then draws through
+    // its FVF.
     for (int type = 0; type < D3D9_VERTEX_TYPES; ++type)
-        if (FAILED(G_D3D9_ApiCreateVertexDeclaration(TypeElements[type], &t.declarations[type])))
-            t.declarations[type] = nullptr;
+        CreateDeclaration(TypeElements[type], "declarations", type, t.declarations[type]);
     for (int index = 0; index < D3D9_USER_DECLARATIONS; ++index)
-        if (FAILED(G_D3D9_ApiCreateVertexDeclaration(UserElements[index], &t.userDeclarations[index])))
-            t.userDeclarations[index] = nullptr;
+        CreateDeclaration(UserElements[index], "userDeclarations", index, t.userDeclarations[index]);
     return 0;
 }
 
